Guessing a table's code page never yields Mazovia (620) or Kamenicky (895), although the program has numbers for both. Old Polish and Czech or Slovak DOS tables that name no page are therefore left unguessed, or risk being given a wrong page, and their accented letters come out garbled.

The guess should return 620 or 895 when the text clearly reads as Polish, or as Czech or Slovak, in that page and no usual Latin page reads it plausibly. Text with only a few different accented letters should stay undecided by this rule. Readings in other pages must score as they do today.

The Central European candidates are `kCentral`, which holds 1250 and 852. No other candidate list in that place holds 620 or 895, and `guessCodePage` ends with a language confirmation and then a fallback for double-byte pages. A table written in Mazovia or Kamenicky therefore has no route to its own page, however much text it offers. The program does have numbers for both pages, so the gap lies in the guess.

The obvious step is to add 620 and 895 to `kCentral`. I decide against it, because that group probably competes by score whenever uchardet names a Central European charset. Two more competitors there could change the answer for tables that are guessed correctly as 852 today. They would also still depend on uchardet naming the group from bytes laid out in a way it probably does not know. I want the two pages tried only after the existing single-byte steps have given up.

That makes the order in `guessCodePage` matter. The new step goes after `readingConfirmedByLanguage` and before `doubleBytePageOfCommonCharacters`. An answer from the uchardet verdict or the language confirmation still wins. The double-byte fallback comes later because a short list of Polish names in Mazovia can look like pairs: 0x92 followed by an ASCII letter is a well-formed Shift-JIS pair. Such a list can probably come out as 932 now, which is worse than no answer.

Without uchardet the step needs evidence of its own, and the best evidence is the alphabet. Polish uses nine accented letters, and Czech and Slovak together use a somewhat larger set. If a text read in 620 shows letters that Polish does not write, the reading is doubtful. So `CharClass` gets a `foreign` mark, and `pageClasses` sets it for letters outside the alphabet that belongs to the page. For a page without such an alphabet the string view is empty and the mark stays false, so those classes are what `classify` returns now.

The mark has to count per word, next to the other signs of a wrong reading. At present `readAs` keeps nine counters and flags as locals, plus the last script, and decides about the word at the end of the same loop body. One more counter and one more condition would make that hard to follow. I move this state into a `Word` type that takes one character at a time and answers whether the result looks right, while `readAs` keeps the scanning and the totals.

This move must not shift any existing score. The rule that ends a word when Latin letters run into another script looks at the previous byte through `p[i - 1]`. `Word` remembers instead whether its previous byte was ASCII, which is the same fact, because the bytes of a word are contiguous and a fresh word has no last script. Holes still count as bad even in a word without high letters. Symbols count as inside only once a further letter follows, and a capital after small letters outside Latin still restarts the case.

A plausible reading in 620 is not enough, because some text also reads well in an ordinary page. Spanish "niño" stored in cp850 has the byte 0xA4, which is ń in Mazovia, and "nińo" looks like a word with a Polish letter. So the new step returns nothing when any page in the Western, Central, Turkish, Baltic or Vietnamese group reads the text plausibly. I leave Cyrillic out of that check deliberately. A Latin word with a Cyrillic letter in it is split where the scripts meet, so 866 would find nearly any such text acceptable and would block every answer.

One trap remains, namely repeated punctuation. A cp1252 table that uses the broken bar as a separator, as in "abc¦def", has the byte 0xA6 again and again. In Mazovia that byte is ź, so eight such values give eight good letters and a plausibility of 1.0. In cp1252 the bar is a symbol, so the text has no high letters there and no plausible reading, and in cp852 the byte is Ž, which breaks the case. I therefore require at least four different letters of the alphabet. This text has one, so the new step passes it on undecided.

Now a positive example: the lines Łódź, Poznań, Gdańsk, Częstochowa, Kraków, Białystok, Małopolska, Wałbrzych and Bełchatów, stored in Mazovia. They hold twelve high letters. In cp852, Łódź becomes "ťódŽ", ń becomes Ą and ę becomes Ĺ, which breaks the case in four words and makes six letters bad, so the share is 0.5. In cp850 the ł becomes Æ after small letters, which spoils four words, and the share is again 0.5. Both are well under the 0.9 of `kPlausible`.

In 620 all twelve letters are good, none is foreign, and six different ones occur: Ł, ó, ź, ń, ę and ł. The new step therefore returns 620 if the earlier steps leave the text open. With the present lines the same text falls through to the double-byte fallback. It contains six pairs led by 0x91, 0x92 or 0x9C, so the answer there is probably 932, and otherwise 0.

Kamenicky behaves the same way. Příbram, České Budějovice, Plzeň, Třebíč and Kroměříž hold thirteen high letters, all of them Czech. In cp852 the ň of Plzeň turns into Ą and the ž of Kroměříž into Ĺ. That leaves eight good letters against five bad ones, about 0.62. In 895 all thirteen are good and eight different letters occur, so the guess becomes 895.

Some text stays open on purpose. Names such as Müller in a Czech table contain a letter outside the alphabet, and their words count as bad, but a few of them fit within the tenth that the plausibility limit allows. A Mazovia table whose only accented letters are ł, ą, ó and ż also reads plausibly in 852, because those bytes are small letters there too. The Central group then blocks the new step, and I prefer no answer from it to a coin toss.

A caller sees one difference: the returned number can now be 620 or 895. The table reader passes its assumed page as `preferred`, and I hand that on, so it can settle an equal score between the two pages. `plausibility` probably gives zero for a page the program cannot decode, which would keep the step harmless there. That still has to be checked against the table of supported pages, as does the reader's handling of the two numbers.

Tests should pin both lists above with their expected pages, each also in capitals, since old DOS tables often are. They should also pin the broken-bar text and a short Spanish cp850 text as never giving 620 or 895. For the move into `Word`, the existing guesses for Western, Cyrillic, Greek and Thai text are the safeguard. Words such as "ТехникаPRO" and "ТехноСервис" deserve cases of their own if they have none, because they exercise the script break and the case restart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <span>
 #include <unordered_map>
@@ -22,6 +23,7 @@
 constexpr std::uint64_t kSampleRuns = 16;
 constexpr std::size_t kMinLetters = 8;       // fewer letters above 0x7F than this say nothing
 constexpr std::size_t kMinUtf8Characters = 2;
+constexpr std::size_t kMinDistinctLetters = 4;  // of its alphabet, before a national DOS page is believed
 constexpr double kPlausible = 0.9;           // share of a reading's letters that must look like words
 constexpr double kMaxUndecodable = 0.01;     // of the characters of a double-byte reading
 constexpr std::size_t kDetectorBytes = 8 * 1024;  // uchardet takes about 0.15 ms per KB
@@ -74,6 +76,7 @@
     Kind kind = Kind::Symbol;
     Script script = Script::None;
     Case letterCase = Case::None;
+    bool foreign = false;  // a letter that the languages of a national page do not write
 };
 
 CharClass letter(Script script, Case letterCase = Case::None) { return {Kind::Letter, script, letterCase}; }
@@ -105,6 +108,19 @@
     return {};
 }
 
+// The DOS pages made for one country's programs, and the letters beyond ASCII its languages write.
+constexpr int kMazovia = 620;
+constexpr int kKamenicky = 895;
+constexpr std::u32string_view kPolishLetters = U"ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+constexpr std::u32string_view kCzechSlovakLetters = U"ÁÄČĎÉĚÍĹĽŇÓÔŔŘŠŤÚŮÝŽáäčďéěíĺľňóôŕřšťúůýž";
+
+// Empty for a page that serves many languages.
+std::u32string_view nationalAlphabet(int codePage) {
+    if (codePage == kMazovia) return kPolishLetters;
+    if (codePage == kKamenicky) return kCzechSlovakLetters;
+    return {};
+}
+
 using PageClasses = std::array<CharClass, 128>;
 
 const PageClasses* pageClasses(int codePage) {
@@ -112,7 +128,13 @@
         const auto* characters = singleByteCharacters(page);
         if (characters == nullptr) return nullptr;
         auto classes = std::make_unique<PageClasses>();
-        for (std::size_t b = 0; b < 128; ++b) (*classes)[b] = classify((*characters)[b + 128]);
+        const std::u32string_view alphabet = nationalAlphabet(page);
+        for (std::size_t b = 0; b < 128; ++b) {
+            const char32_t c = (*characters)[b + 128];
+            CharClass k = classify(c);
+            k.foreign = k.kind == Kind::Letter && !alphabet.empty() && alphabet.find(c) == std::u32string_view::npos;
+            (*classes)[b] = k;
+        }
         return classes;
     });
 }
@@ -130,11 +152,66 @@
     double plausibility() const { return good + bad < kMinLetters ? 0.0 : static_cast<double>(good) / (good + bad); }
 };
 
+// One word while it is read, character by character.
+struct Word {
+    std::size_t highLetters = 0, asciiLetters = 0, foreign = 0, holes = 0, uppers = 0, lowers = 0;
+    std::size_t pending = 0;  // symbols since the last letter
+    std::size_t inside = 0;   // symbols between two letters
+    unsigned scripts = 0;
+    bool caseBroken = false;
+    bool afterAscii = false;      // the character before was an ASCII one
+    Script last = Script::None;  // of the letter before
+
+    // Latin letters run into words of another script without a blank ("รองเท้าADDA",
+    // "ТехникаPRO"): there the word ends and the next begins.
+    bool endsBefore(const CharClass& c, bool ascii) const {
+        return c.kind == Kind::Letter && c.script != Script::None && last != Script::None && c.script != last &&
+               (c.script == Script::Latin ? ascii : afterAscii);
+    }
+
+    void add(const CharClass& c, bool ascii) {
+        afterAscii = ascii;
+        if (c.kind == Kind::Hole) {
+            ++holes;
+            return;
+        }
+        if (c.kind == Kind::Symbol) {
+            if (highLetters + asciiLetters > 0) ++pending;
+            return;
+        }
+        ++(ascii ? asciiLetters : highLetters);
+        if (c.foreign) ++foreign;
+        inside += pending;
+        pending = 0;
+        if (c.script != Script::None) {
+            scripts |= 1u << static_cast<unsigned>(c.script);
+            last = c.script;
+        }
+        if (c.letterCase == Case::Upper) {
+            // A capital after small letters starts a part of its own in Cyrillic and Greek
+            // names ("ТехноСервис"); in Latin words it is far more often a wrong page's letter.
+            if (lowers > 0 && c.script != Script::Latin) uppers = lowers = 0;
+            caseBroken = caseBroken || lowers > 0;
+            ++uppers;
+        } else if (c.letterCase == Case::Lower) {
+            caseBroken = caseBroken || uppers > 1;
+            ++lowers;
+        }
+    }
+
+    bool looksRight() const {
+        const bool oneScript = (scripts & (scripts - 1)) == 0;
+        const bool allAccented = scripts == (1u << static_cast<unsigned>(Script::Latin)) && asciiLetters == 0 && highLetters >= 5;
+        return oneScript && !caseBroken && inside == 0 && holes == 0 && foreign == 0 && !allAccented;
+    }
+};
+
 // Words are runs of letters and symbols between ASCII non-letters and punctuation marks. A word
 // looks like a word when its letters are of one script, its case runs lower, upper or capitalised,
 // no symbol stands between two of its letters, and, in a Latin page, its letters are not all
-// accented ones (cp866 "МОСКВА" read as cp850 is "îÄæèéÇ"). Page holes count against the reading
-// wherever they are; symbols at the edges of words ("№", "°C") count for nothing.
+// accented ones (cp866 "МОСКВА" read as cp850 is "îÄæèéÇ"). In a national page its letters must
+// also be of the national alphabet. Page holes count against the reading wherever they are;
+// symbols at the edges of words ("№", "°C") count for nothing.
 Reading readAs(const PageClasses& page, std::string_view text) {
     Reading r;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -145,58 +222,20 @@
             ++i;
             continue;
         }
-        std::size_t highLetters = 0, asciiLetters = 0, inside = 0, pending = 0, holes = 0, uppers = 0, lowers = 0;
-        unsigned scripts = 0;
-        bool caseBroken = false;
-        Script last = Script::None;  // of the letter before
+        Word word;
         for (; i < n && isWordByte(page, p[i]); ++i) {
-            CharClass c;
-            if (p[i] < 0x80) {
-                c = letter(Script::Latin, p[i] <= 'Z' ? Case::Upper : Case::Lower);
-            } else {
-                c = page[p[i] - 0x80];
-            }
-            // Latin letters run into words of another script without a blank ("รองเท้าADDA",
-            // "ТехникаPRO"): there the word ends and the next begins.
-            if (c.kind == Kind::Letter && c.script != Script::None && last != Script::None && c.script != last &&
-                (c.script == Script::Latin ? p[i] < 0x80 : p[i - 1] < 0x80) && highLetters + asciiLetters > 0)
-                break;
-            if (p[i] < 0x80) {
-                ++asciiLetters;
-            } else if (c.kind == Kind::Letter) {
-                ++highLetters;
-            }
-            if (c.kind == Kind::Hole) {
-                ++holes;
-            } else if (c.kind == Kind::Symbol) {
-                if (highLetters + asciiLetters > 0) ++pending;
-            } else {
-                inside += pending;
-                pending = 0;
-                if (c.script != Script::None) {
-                    scripts |= 1u << static_cast<unsigned>(c.script);
-                    last = c.script;
-                }
-                if (c.letterCase == Case::Upper) {
-                    // A capital after small letters starts a part of its own in Cyrillic and Greek
-                    // names ("ТехноСервис"); in Latin words it is far more often a wrong page's letter.
-                    if (lowers > 0 && c.script != Script::Latin) uppers = lowers = 0;
-                    caseBroken = caseBroken || lowers > 0;
-                    ++uppers;
-                } else if (c.letterCase == Case::Lower) {
-                    caseBroken = caseBroken || uppers > 1;
-                    ++lowers;
-                }
-            }
-        }
-        r.bad += holes;
-        if (highLetters == 0) continue;
-        const bool oneScript = (scripts & (scripts - 1)) == 0;
-        const bool allAccented = scripts == (1u << static_cast<unsigned>(Script::Latin)) && asciiLetters == 0 && highLetters >= 5;
-        if (oneScript && !caseBroken && inside == 0 && holes == 0 && !allAccented)
-            r.good += highLetters;
+            const bool ascii = p[i] < 0x80;
+            const CharClass c =
+                ascii ? letter(Script::Latin, p[i] <= 'Z' ? Case::Upper : Case::Lower) : page[p[i] - 0x80];
+            if (word.endsBefore(c, ascii)) break;
+            word.add(c, ascii);
+        }
+        r.bad += word.holes;
+        if (word.highLetters == 0) continue;
+        if (word.looksRight())
+            r.good += word.highLetters;
         else
-            r.bad += highLetters + inside;
+            r.bad += word.highLetters + word.inside;
     }
     return r;
 }
@@ -208,6 +247,7 @@
 // pages compete by their readings.
 constexpr int kWestern[] = {1252, 850, 437, 865};
 constexpr int kCentral[] = {1250, 852};
+constexpr int kNationalDos[] = {kMazovia, kKamenicky};  // in no group of uchardet's: see nationalDosPage
 constexpr int kCyrillic[] = {1251, 866};
 constexpr int kGreek[] = {1253, 737};
 constexpr int kTurkish[] = {1254, 857};
@@ -219,6 +259,9 @@
 
 constexpr std::span<const int> kGroups[] = {kWestern, kCentral, kCyrillic, kGreek, kTurkish,
                                             kBaltic,  kHebrew,  kArabic,   kThai,  kVietnamese};
+
+// The groups whose pages could read a national DOS page's text as Latin words of their own.
+constexpr std::span<const int> kLatinGroups[] = {kWestern, kCentral, kTurkish, kBaltic, kVietnamese};
 
 struct Verdict {
     const char* charset;
@@ -331,6 +374,29 @@
         chosen = page;
     }
     return chosen;
+}
+
+// How many different letters above 0x7F, foreign ones aside, the text uses when read in `page`.
+std::size_t distinctLetters(const PageClasses& page, std::string_view text) {
+    std::bitset<128> seen;
+    for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) continue;
+        const CharClass& c = page[b - 0x80];
+        if (c.kind == Kind::Letter && !c.foreign) seen.set(b - 0x80);
+    }
+    return seen.count();
+}
+
+// Mazovia and Kamenicky, which uchardet has no name for, are judged by their letters alone: the
+// text must read as words in the national alphabet, use several of its letters (a cp1252 "¦"
+// between fields is a Mazovia "ź" every time), and read plausibly in no other Latin page.
+int nationalDosPage(std::string_view text, int preferred) {
+    const int page = bestReading(kNationalDos, text, preferred);
+    if (page == 0 || distinctLetters(*pageClasses(page), text) < kMinDistinctLetters) return 0;
+    for (std::span<const int> group : kLatinGroups)
+        if (bestReading(group, text, preferred) != 0) return 0;
+    return page;
 }
 
 bool decodesCleanly(int codePage, std::string_view text) {
@@ -459,6 +525,8 @@
             if (const int page = bestReading(v->group, evidence, preferred)) return page;
     }
     if (const int page = readingConfirmedByLanguage(evidence, preferred)) return page;
+    // Before the double-byte pages: a Mazovia "ł" and the letter after it make a Shift-JIS pair.
+    if (const int page = nationalDosPage(evidence, preferred)) return page;
     return doubleBytePageOfCommonCharacters(evidence);
 }
 
